CompactFile can write a page's result to a separate target file and leave the page itself only read, but the tests here hand it nothing except the page's path. A mistake that touched the source page, lost an unchanged page or spoiled an existing target would therefore go unnoticed. Cover writing to a target on real files: changed and unchanged pages, the name test, repeated runs in different modes, a CP932 page, read-only files, failed reads and writes, and a dry run. Keep the existing in-place checks as strict as they are.

The fixture's Compact builds a Work and calls work.CompactFile(path) for each path. CompactFile also has a second parameter, target, which defaults to an empty string, so Compact always takes the in-place route. Where a run has an output folder, that second parameter probably carries every page, and it deserves checks on real files too.

The contract is already written down at RunPageJob. With a target, the page itself is only read, and its new form, or its bytes as they were when nothing changes, replace or make the target file and its folders. That gives me several promises to pin: the source stays, an unchanged page is still delivered, missing folders are made, and an existing target is replaced.

I want a second fixture helper, CompactTo, that takes one page, one target and the dry-run flag. The alternative is to give Compact a target parameter, but Compact takes a list of paths, and one target for several pages makes no sense. A separate helper keeps the existing calls untouched. It shares settings_, report_ and observer_ with Compact, so counts add up across calls in the same way.

The first case mirrors the basic rewrite test. kPage goes to "out/site/a.html", where neither folder exists yet. Today the only file content checked for kPage in that basic test is the page itself becoming kPageCompacted. With a target, the target must hold kPageCompacted while the page still holds kPage. I age the page first, because a rewrite with identical bytes would otherwise be hard to notice from the modification time.

That case also pins the reporting. PageDone receives the page's path, and PageOutcome has its own target field for where the page went, so observer_.rewritten should hold the page and not the target. The byte counts should match those of an in-place run, since before is the number of bytes read and after is the size of the new form.

Unchanged pages are where the two routes differ most. In place, doing nothing is the right result. With a target, doing nothing would leave a hole in the output or, worse, a stale file from an earlier run. I therefore put other content at each target beforehand. This also settles the empty page: TempFolder::Read probably gives an empty string for a missing file as well, so comparing an empty target alone would prove little. Starting from "<p>from an earlier run</p>" and ending with no bytes proves that the target was replaced.

For those pages I set CompactMode to 1, because the opt-out line has leading blanks and counts as the marker only when both ends are trimmed. The report should count all four pages as examined, while observer_.rewritten stays empty.

The name test needs its own case, because there are now two names in play. RunPageJob does nothing for a path whose name is not an HTML name, and that path is the page. So "a.html" written to "a.txt" is compacted, while "b.txt" aimed at "b.html" produces no file, no failure and no examined page. Checking the whole folder listing shows that "b.html" never appears.

The mode test gives a concrete example of why the source must stay the input. The page is "<head>\r\n  <p>x</p>  \r\n</p>\r\n". In place, mode 2 gives "<head>\r\n  <p>x</p>\r\n</p>\r\n", and mode 1 run on that gives "<head>\r\n<p>x</p></p>\r\n". The leading blanks are then gone for good. With a target I run mode 2, mode 1 and mode 2 again, and the third result must have its leading blanks back. That can only happen if each run reads the page rather than the previous output.

For CP932 I prefer extending the existing test to copying its awkward byte strings into another one. The expected bytes move into a local named compacted. The target run comes first, while the page is still in its initial state, and the in-place run follows. Both results are compared with the same string, so the old check is exactly as strict as before, and a conversion that differs between the two routes would show.

Read-only files swap roles. In place, a read-only page is refused with "the file is read-only". With a target, the page is only read, so its read-only flag should not matter, whereas the target is what gets replaced and ReplaceFile refuses a read-only file. The test uses the same read-only page twice: once to a new file, which succeeds without a failure, and once to a read-only target, which keeps "<p>keep</p>" and reports kReadOnly. I compare the status code there rather than the full message, because which path the message names is not what this case is about.

Failed runs must leave whatever stands at the target alone. A missing page has nothing to write, so an earlier "out/gone.html" keeps its content, and the failure names the missing page with "no such file or folder". A folder standing where the target should go is refused, since ReplaceFile accepts nothing but a regular file, and the entry inside it must survive. For the dry run, the page is still told as rewritten and bytesAfter is the compacted size, but the listing must show only "a.html", so not even the "out" folder is made.

A failing write cannot be produced reliably with real files, but EnvWrapper is meant for injecting faults, as EditorSavesEnv already shows by overriding ReadFile. An Env whose ReplaceFile returns an IOError models a full disk. I run it once in place and once with a target, because both routes write through ReplaceFile, the only call in Env that writes a page. Both must report the reason, leave kPage in the page and create no other file.

I leave one question out of the assertions: whether a page changed by another program during a run with a target counts as a failure. The documented check for the version read concerns replacing the page, and the comment does not settle that combination, so an expectation there would be a guess. The other expectations follow from the interfaces' comments or from results that the existing in-place tests already fix. No production code has to change.

@@ -1,4 +1,5 @@
-// The file job on real files in a temporary folder.
+// The file job on real files in a temporary folder: pages rewritten in place, and pages whose
+// outcome goes to a target file instead.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -60,6 +61,13 @@
     for (const std::string& path : paths) work.CompactFile(path);
   }
 
+  // Runs the file job on one page with the current settings, writing to `target` instead of the
+  // page. The totals add up over calls as they do for Compact.
+  void CompactTo(const std::string& page, const std::string& target, bool dry_run = false) {
+    Work work(*Env::Default(), settings_, report_, OneJob(dry_run), &observer_);
+    work.CompactFile(page, target);
+  }
+
   TempFolder dir_;
   Settings settings_;
   RecordingObserver observer_;
@@ -77,6 +85,28 @@
   EXPECT_EQ(report_.bytesBefore(), kPage.size());
   EXPECT_EQ(report_.bytesAfter(), kPageCompacted.size());
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"a.html"}) << "no temporary file is left";
+}
+
+// With a target the page is only read: the new form goes to the target, whose missing folders are
+// made, and the report counts the page like one rewritten in place.
+TEST_F(CompactFileTest, TargetGetsTheNewFormAndThePageStays) {
+  const std::string page = dir_.Write("a.html", kPage);
+  const std::string target = dir_ / "out/site/a.html";
+  AgeFile(page);
+  const auto time = ModificationTime(page);
+  CompactTo(page, target);
+  EXPECT_EQ(TempFolder::Read(target), kPageCompacted);
+  EXPECT_EQ(TempFolder::Read(page), kPage);
+  EXPECT_EQ(ModificationTime(page), time);
+  // The page is told under its own path, not under the target's.
+  EXPECT_EQ(observer_.rewritten, std::vector<std::string>{page});
+  EXPECT_EQ(report_.filesExamined(), 1);
+  EXPECT_EQ(report_.filesRewritten(), 1);
+  EXPECT_EQ(report_.bytesBefore(), kPage.size());
+  EXPECT_EQ(report_.bytesAfter(), kPageCompacted.size());
+  // No temporary file is left, neither beside the page nor beside the target.
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"a.html", "out"}));
+  EXPECT_EQ(dir_.Names("out/site"), std::set<std::string>{"a.html"});
 }
 
 TEST_F(CompactFileTest, UnchangedFileKeepsBytesAndModificationTime) {
@@ -111,6 +141,29 @@
   EXPECT_EQ(report_.filesExamined(), 5);
 }
 
+// A page that needs no work still reaches its target byte for byte, in place of whatever an
+// earlier run left there.
+TEST_F(CompactFileTest, TargetGetsTheBytesOfAnUnchangedPage) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"done.html", std::string(kPageCompacted)},
+      {"nohead.html", "<html>  \r\n\r\n<body>\r\n"},
+      {"empty.html", ""},
+      {"optout.html", std::string(kPage) + "  <!--no quarnel-->\t\r\n"},
+  };
+  settings_.CompactMode = 1;  // the marker has leading blanks, as in the test above
+  for (const auto& [name, bytes] : cases) {
+    const std::string page = dir_.Write(name, bytes);
+    // The earlier content also tells an empty target from one that was never written.
+    const std::string target = dir_.Write("out/" + name, "<p>from an earlier run</p>");
+    CompactTo(page, target);
+    EXPECT_EQ(TempFolder::Read(target), bytes) << name;
+    EXPECT_EQ(TempFolder::Read(page), bytes) << name;
+  }
+  EXPECT_TRUE(observer_.rewritten.empty());
+  EXPECT_TRUE(observer_.failures.empty());
+  EXPECT_EQ(report_.filesExamined(), 4);
+}
+
 TEST_F(CompactFileTest, OptOutMarkerWithLeadingBlanksNeedsSizeFirstMode) {
   const std::string page = dir_.Write("a.html", std::string(kPage) + "  <!--NO QUARNEL-->\r\n");
   // Under mode 0 the marker line keeps its leading blanks and is not taken as the marker, so the
@@ -139,6 +192,19 @@
   EXPECT_TRUE(observer_.failures.empty()) << "a name that is not HTML is no failure";
 }
 
+// The page's name decides, whatever the target is called.
+TEST_F(CompactFileTest, NameTestLooksAtThePageNotTheTarget) {
+  const std::string page = dir_.Write("a.html", kPage);
+  const std::string text = dir_.Write("b.txt", kPage);
+  CompactTo(page, dir_ / "a.txt");
+  CompactTo(text, dir_ / "b.html");
+  EXPECT_EQ(TempFolder::Read(dir_ / "a.txt"), kPageCompacted);
+  // b.txt is no page, so b.html is not made.
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"a.html", "a.txt", "b.txt"}));
+  EXPECT_EQ(report_.filesExamined(), 1);
+  EXPECT_TRUE(observer_.failures.empty());
+}
+
 TEST_F(CompactFileTest, LineFeedPageIsWrittenBackWithLineFeeds) {
   const std::string page = dir_.Write("lf.html", "<html>\n<head>  \n</head>\n\n<body>\n");
   Compact({page});
@@ -177,6 +243,24 @@
   EXPECT_EQ(TempFolder::Read(page), "<head>\r\n<p>x</p></p>\r\n");
 }
 
+// Each run starts from the page, not from what an earlier run left at the target: the leading
+// blanks that mode 1 trims are back when mode 2 runs again.
+TEST_F(CompactFileTest, TargetIsMadeFromThePageOnEveryRun) {
+  const std::string original = "<head>\r\n  <p>x</p>  \r\n</p>\r\n";
+  const std::string page = dir_.Write("a.html", original);
+  const std::string target = dir_ / "out/a.html";
+  settings_.CompactMode = 2;
+  CompactTo(page, target);
+  EXPECT_EQ(TempFolder::Read(target), "<head>\r\n  <p>x</p>\r\n</p>\r\n");
+  settings_.CompactMode = 1;
+  CompactTo(page, target);
+  EXPECT_EQ(TempFolder::Read(target), "<head>\r\n<p>x</p></p>\r\n");
+  settings_.CompactMode = 2;
+  CompactTo(page, target);
+  EXPECT_EQ(TempFolder::Read(target), "<head>\r\n  <p>x</p>\r\n</p>\r\n");
+  EXPECT_EQ(TempFolder::Read(page), original);
+}
+
 // The byte order mark stays the file's first bytes, and the signature goes right after it.
 TEST_F(CompactFileTest, Utf8ByteOrderMarkStaysFirst) {
   settings_.WriteSignature = 1;
@@ -198,12 +282,17 @@
   const std::string page =
       dir_.Write("sjis.html", "<head>\r\n\x8D\xED\x8F\x9C\x82\xB7\x82\xE9\x8D\x73\r\n" + body +
                                   "\r\n</p>  \r\n");
-  Compact({page});
   // In the expected output the line after <head> is gone, the head line's name appears as
   // page-encoded bytes rather than UTF-8, and "</p>" is joined onto the body line with one blank.
-  EXPECT_EQ(
-      TempFolder::Read(page),
-      "<head>\r\n<meta name=\"author\" content=\"\x8E\x52\x93\x63\">\r\n" + body + " </p>\r\n");
+  const std::string compacted =
+      "<head>\r\n<meta name=\"author\" content=\"\x8E\x52\x93\x63\">\r\n" + body + " </p>\r\n";
+  // A target gets the same bytes as the page rewritten in place. It goes first, while the page
+  // still has work to do.
+  const std::string target = dir_ / "out/sjis.html";
+  CompactTo(page, target);
+  EXPECT_EQ(TempFolder::Read(target), compacted);
+  Compact({page});
+  EXPECT_EQ(TempFolder::Read(page), compacted);
 }
 
 // A UTF-8 page is matched against its items as they are, so the last line is deleted.
@@ -228,6 +317,23 @@
   EXPECT_EQ(report_.failures(), 1);
   // No temporary file from the failed attempt is left in the folder.
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"locked.html", "next.html"}));
+}
+
+// A read-only page is only read on the way to a target, so nothing is refused; a read-only target
+// is, and keeps its bytes.
+TEST_F(CompactFileTest, ReadOnlyTargetIsRefusedButAReadOnlyPageIsNot) {
+  const std::string page = dir_.Write("a.html", kPage);
+  const std::string locked = dir_.Write("out/locked.html", "<p>keep</p>");
+  MakeReadOnly(page);
+  MakeReadOnly(locked);
+  CompactTo(page, dir_ / "out/a.html");
+  EXPECT_EQ(TempFolder::Read(dir_ / "out/a.html"), kPageCompacted);
+  EXPECT_TRUE(observer_.failures.empty());
+  CompactTo(page, locked);
+  EXPECT_EQ(TempFolder::Read(locked), "<p>keep</p>");
+  ASSERT_EQ(observer_.failures.size(), 1u);
+  EXPECT_EQ(observer_.failures[0].code(), Status::Code::kReadOnly);
+  EXPECT_EQ(dir_.Names("out"), (std::set<std::string>{"a.html", "locked.html"}));
 }
 
 TEST_F(CompactFileTest, PermissionBitsAreKept) {
@@ -276,6 +382,24 @@
   (void)folder;
 }
 
+// A page that cannot be read, or a folder standing in the target's place, is a failure that leaves
+// what stands at the target as it was.
+TEST_F(CompactFileTest, FailedPageLeavesItsTargetAsItWas) {
+  const std::string earlier = dir_.Write("out/gone.html", "<p>earlier</p>");
+  CompactTo(dir_ / "gone.html", earlier);
+  ASSERT_EQ(observer_.failures.size(), 1u);
+  EXPECT_EQ(observer_.failures[0].ToString(), dir_ / "gone.html" + ": no such file or folder");
+  EXPECT_EQ(TempFolder::Read(earlier), "<p>earlier</p>");
+
+  const std::string page = dir_.Write("a.html", kPage);
+  dir_.Write("out/a.html/x", "");
+  CompactTo(page, dir_ / "out/a.html");
+  EXPECT_EQ(observer_.failures.size(), 2u);
+  EXPECT_EQ(dir_.Names("out/a.html"), std::set<std::string>{"x"});
+  EXPECT_EQ(TempFolder::Read(page), kPage);
+  EXPECT_TRUE(observer_.rewritten.empty());
+}
+
 // A dry run still reads, compacts and reports: the page is listed as rewritten, and the read-only
 // page still fails, yet neither file is touched.
 TEST_F(CompactFileTest, DryRunWritesNothingButTellsWhatWouldBe) {
@@ -293,6 +417,17 @@
   EXPECT_EQ(report_.bytesAfter(), kPageCompacted.size() + kPage.size());
   ASSERT_EQ(observer_.failures.size(), 1u);
   EXPECT_EQ(observer_.failures[0].path(), locked);
+}
+
+// A dry run with a target tells the same as one in place, and makes neither the target nor its
+// folder.
+TEST_F(CompactFileTest, DryRunMakesNoTarget) {
+  const std::string page = dir_.Write("a.html", kPage);
+  CompactTo(page, dir_ / "out/a.html", /*dry_run=*/true);
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{"a.html"});
+  EXPECT_EQ(TempFolder::Read(page), kPage);
+  EXPECT_EQ(observer_.rewritten, std::vector<std::string>{page});
+  EXPECT_EQ(report_.bytesAfter(), kPageCompacted.size());
 }
 
 // An editor that saves the page just after the file job has read it.
@@ -324,5 +459,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
 }
 
+// A disk with no room for a new file: pages can be read, but none can be written.
+class FullDiskEnv final : public EnvWrapper {
+ public:
+  FullDiskEnv() : EnvWrapper(*Env::Default()) {}
+  Status ReplaceFile(const std::string& path, std::string_view /*contents*/,
+                     const ReplaceGuard& /*guard*/ = {}) override {
+    return Status::IOError(path, "no space left");
+  }
+};
+
+// The failed write is reported in place and with a target alike, and the page keeps its bytes.
+TEST_F(CompactFileTest, FailedWriteIsReportedAndThePageStays) {
+  const std::string page = dir_.Write("a.html", kPage);
+  FullDiskEnv env;
+  // The empty target stands for the page itself.
+  for (const std::string& target : {std::string(), dir_ / "out.html"}) {
+    Work(env, settings_, report_, OneJob(), &observer_).CompactFile(page, target);
+  }
+  ASSERT_EQ(observer_.failures.size(), 2u);
+  for (const Status& failure : observer_.failures) EXPECT_EQ(failure.reason(), "no space left");
+  EXPECT_EQ(report_.failures(), 2);
+  EXPECT_TRUE(observer_.rewritten.empty());
+  EXPECT_EQ(TempFolder::Read(page), kPage);
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{"a.html"});
+}
+
 }  // namespace
 }  // namespace quarnel
